The legacy library writer silently stores a wrong number when a row, column or length does not fit its two or three digits, so a converter test can run against a record it never asked for. Such a value should fail at once, with an error stating it.

The digits in these records have fixed widths, and the code that fills them trusts its argument. `twoDigits` takes each digit modulo 10, so 123 is stored as "23". With -1 it stores "0/", because the second character is '0' plus -1. `screenRow` has the same weakness in another form: row 1000 becomes "2000", and dropping the first character leaves "000", the key of row 0. Row -1 becomes "999" and then "99", which is one digit short. The comments state the valid ranges, but nothing enforces them.

A wrong digit here is expensive to trace. The writer produces a record that looks well formed, and the mistake probably surfaces later as a missing field or a misplaced row, which points at the converter and not at the test's own input. I therefore want the failure where the number is turned into digits. I throw `std::out_of_range`, because clamping to 99 or 999 would still write a number nobody asked for, and an assert disappears in builds that define NDEBUG. A test that needs a malformed record on purpose still has `raw`, which takes a record as it stands.

The limits follow the width of the digits and not the size of the screen: 0 to 99 for two digits and 0 to 999 for `ROW_ORDER`. Zero has to stay valid, since an existing test writes a value list at column 0. With the checks in place, 7 still gives "07" and row 7 still gives "007", while 123 and row 1000 throw. The message for a screen row carries the panel, the sub-kind and the row. `twoDigits` knows only the number, so its message gives the number and the permitted range.

The comment above `twoDigits` presents 123 giving "23" as its behaviour, so it has to change too. A test should pin both edges: 0 and 99 accepted, -1 and 100 refused for the two-digit items, and 0 and 999 accepted, -1 and 1000 refused for screen rows.

@@ -2,6 +2,7 @@
 #include "tests/support/legacy_library_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "common/fixed_text.h"
 #include "converter/legacy/legacy_records.h"
@@ -30,9 +31,13 @@
   return r;
 }
 
-// Keeps the last two digits and writes no terminator: 7 gives "07", 123 gives "23". Values must
-// lie in 0 to 99 to come out whole.
+// Writes two digits and no terminator: 7 gives "07". A value outside 0 to 99 is refused, since its
+// last two digits would pass for a number the test never gave.
 void twoDigits(char (&field)[2], int value) {
+  if (value < 0 || value > 99) {
+    throw std::out_of_range("legacy record: " + std::to_string(value) +
+                            " does not fit an item of two digits (0 to 99)");
+  }
   field[0] = static_cast<char>('0' + value / 10 % 10);
   field[1] = static_cast<char>('0' + value % 10);
 }
@@ -43,8 +48,12 @@
   setText(r.PANEL_NAME, panel);
   r.RECORD_KIND = RecordKind::kScreenRow;
   r.SUB_KIND = subKind;
+  if (row < 0 || row > 999) {
+    throw std::out_of_range("legacy record: panel " + std::string(panel) + ", screen row " + subKind + " " +
+                            std::to_string(row) + " does not fit ROW_ORDER (0 to 999)");
+  }
   // Adding 1000 keeps the leading zeros: row 7 becomes "1007", and dropping the first character
-  // leaves "007". This holds for rows 0 to 999.
+  // leaves "007". This holds for the rows that pass the check above.
   setText(r.ROW_ORDER, std::to_string(1000 + row).substr(1));
   return r;
 }
